The templates benchmark prints "rewrites 0" both when the save leaves the settings file untouched and when the program is unable to watch the settings folder at all. Failed reads of the events, events the kernel dropped, and a watch that ended early are hidden the same way, so the printed count can be too low without any sign of it. The count must be printed only when it can be relied on. Otherwise the benchmark should say why on standard error, print no figures and end with status 1, because a false zero looks like a perfect result.

The rewrites figure comes from FileWrites, which puts an inotify watch on the settings folder and counts the events that carry the settings file's name. The constructor ignores the results of both inotify_init1 and inotify_add_watch, and take() returns its count as soon as read gives zero or less. A failure anywhere in that chain therefore becomes an ordinary number, usually 0. For this benchmark 0 is the most misleading value possible, because it reads as a save that does not touch the file.

Take a user whose inotify instances are used up. inotify_init1 returns -1, inotify_add_watch fails on that descriptor, and every read also returns -1. In the present take() the test n <= 0 holds at once, the function returns 0, and the output line ends in "rewrites 0" even if the save replaced the file. With the new lines the constructor stores the text for errno, typically "Too many open files", and main prints "templates_bench: cannot watch", the folder and that text on standard error, then returns 1.

The second example is quieter. Suppose the kernel's queue fills up after one matching event was queued, so that an IN_Q_OVERFLOW event follows it. That event has len 0, so the condition event->len > 0 skips it, and the present code returns 1 although further writes may have been dropped. The new loop looks at the mask first, stores a problem, and take() returns -1, which main turns into an error. IN_IGNORED gets the same treatment: the kernel sends it when the watch is removed, for example because the folder was deleted, and nothing after it can be counted.

With IN_NONBLOCK an empty queue is reported as EAGAIN, and that is the one error that means the count is complete. I therefore separate the errors: EAGAIN returns the count, EINTR reads again, and any other errno becomes the stored problem. A read of zero bytes keeps returning the count as it does today, which also keeps the loop from spinning on it.

I could let the constructor end the process or throw, but main already has the folder at hand for a useful message, and its signature and output are what a script deals with. Returning -1 alone would lose the reason, so FileWrites keeps the reason in m_problem and offers it through problem(). Printing "rewrites -1" in the figures line is another possibility. I reject it because a script that averages or compares the field would accept it as a number, while a missing line and a status of 1 are hard to overlook.

The problem is sticky: once m_problem is set, the loop in take() does not run and each later call returns -1. This matters if an earlier call, probably one that empties the queue before the timed save, meets the trouble first and its result is not looked at. It is slightly stricter than necessary, since an overflow before the save need not spoil the count of the save itself. For a benchmark that can simply be run again I accept that.

One detail concerns errno. The folder's local 8-bit text is now built before the inotify calls, and m_fd is set in the constructor body, so no Qt conversion or allocation stands between a failing call and std::strerror. If inotify_init1 fails, the short-circuit skips inotify_add_watch, and the message names the first cause instead of a bad descriptor. The watched events stay IN_CLOSE_WRITE and IN_MOVED_TO, and the name comparison is unchanged, so a run without trouble counts exactly what it counts now.

The caller of the program notices one difference: a run whose writes cannot be counted ends with status 1 and no figures, and I say so in the comment at the top. Whether the shell script stops on that status still has to be checked. A test should run the program with the inotify instance limit at zero and expect status 1, the message on standard error and an empty standard output. A normal run should still print the full line with its rewrites figure. The watch is checked before the template is opened, so a hopeless run stops early.

@@ -5,8 +5,11 @@
 // rewritten meanwhile (inotify on its folder).
 // Usage: templates_bench TEMPLATE_NAME
 // Prints: "construct_ms X first_create_ms F create_ms Y loadset_ms L items N open_ms Z save_ms W rewrites R".
+// When the writes cannot be counted reliably: the reason on standard error, no figures, status 1.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -31,33 +34,50 @@
 {
 public:
     explicit FileWrites(const QString& folder, const QString& fileName)
-        : m_fd(inotify_init1(IN_NONBLOCK))
-        , m_name(fileName.toLocal8Bit())
+        : m_name(fileName.toLocal8Bit())
     {
-        inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const QByteArray path = folder.toLocal8Bit(); // before the calls: errno must survive until it is read
+        m_fd = inotify_init1(IN_NONBLOCK);
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            m_problem = std::strerror(errno);
     }
     ~FileWrites() { close(m_fd); }
 
+    // Why the writes cannot be counted, or empty; once set it stays.
+    const QByteArray& problem() const { return m_problem; }
+
+    // -1 when there is a problem: a count with events missing would pass for a good one.
     int take()
     {
         int count = 0;
         alignas(inotify_event) char buffer[8192];
-        for (;;) {
+        while (m_problem.isEmpty()) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0 || (n < 0 && errno == EAGAIN))
                 return count;
+            if (n < 0) {
+                if (errno != EINTR)
+                    m_problem = std::strerror(errno);
+                continue;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && m_name == event->name)
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_problem = "the kernel dropped events";
+                else if (event->mask & IN_IGNORED)
+                    m_problem = "the watch on the folder ended";
+                else if (event->len > 0 && m_name == event->name)
                     ++count;
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        return -1;
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
     QByteArray m_name;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -106,6 +126,10 @@
     }
     const QString folder = settings::programFolder();
     FileWrites writes(folder, QStringLiteral("TelvarixReportSend.ini"));
+    if (!writes.problem().isEmpty()) {
+        std::fprintf(stderr, "templates_bench: cannot watch %s: %s\n", qPrintable(folder), writes.problem().constData());
+        return 1;
+    }
     clock.restart();
     form.RzListView2->setCurrentItem(item);
     item->setSelected(true);
@@ -119,6 +143,10 @@
     form.RzBitBtn16->click();
     const double saved = clock.nsecsElapsed() / 1e6;
     const int rewrites = writes.take();
+    if (rewrites < 0) {
+        std::fprintf(stderr, "templates_bench: cannot count the rewrites: %s\n", writes.problem().constData());
+        return 1;
+    }
     std::printf(
         "construct_ms %.1f first_create_ms %.1f create_ms %.1f loadset_ms %.1f items %d open_ms %.1f save_ms %.1f rewrites %d\n",
         constructed, created, recreated, loaded, items, opened, saved, rewrites);
